Moving or removing a track point can delete more than the hidden points between its shown neighbours. It takes the line's last point when none after the edited point shows at the zoom level, and a looping chain lists points repeatedly. Track data must not be lost.

TakeHiddenNeighbours hands RunUpTo a start and an end, and everything RunUpTo returns goes to TakeAway, so a run that is too long means deleted track points. For the points after wp, the end is wivWayPoint_GetNext(wp, level), which is null when no later point has a set level that is not above the level. RunUpTo accepts a null `to` as the end of the chain, so the line's last point is deleted too. The line listing, however, treats the first and the last waypoint as shown at every level, and wivWayPoint_GetPrev already falls back to the line's first. Only the forward side lacks such a fallback.

The second cause is in RunUpTo itself. Its limit stops a walk around a looping chain, but the points collected until then are still returned. Take h1 linked to h2 and h2 back to h1, with a limit of 5: the present loop returns h1 h2 h1 h2 h1, and points listed more than once are deleted more than once. With the new check, `cur` is neither `to` nor null when the limit runs out, so the run is emptied and nothing is deleted.

I use wivLine_GetLastWayPoint(line) as the end when no later point shows, because that mirrors what wivWayPoint_GetPrev does at the front. For the chain A wp h3 L at level 5, with h3 and L both above 5, the present lines take h3 and L, while the new ones take h3 and leave L. If wp is itself the last point, the walk starts from null and the run stays empty. For the loop, I prefer an empty run to dropping the repeats, since a walk that misses `to` says nothing reliable about which points lie between the two ends. The same check covers a chain that ends before it meets `to`.

A test should remove a point whose followers are all hidden, check that the last point survives, and check that undo restores the original order. A second test should give RunUpTo's callers a circular chain and expect no neighbour to be deleted. On such a damaged chain the edited point itself is still moved or removed, and undo probably puts a removed one directly after its anchor, which I accept there.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The points from `from` up to `to` (not included) along the chain.
+// The points from `from` up to `to` (not included) along the chain; none when the walk does not
+// arrive at `to`, as the points it met are then not known to lie between the two.
 std::vector<wivWayPoint_C*> RunUpTo(wivWayPoint_C* from, const wivWayPoint_C* to) {
     std::vector<wivWayPoint_C*> run;
     // The limit ends the walk even if the chain loops without meeting `to`; a null `to` takes the
     // run to the end of the chain, a null `from` gives none.
     uint32_t limit = from ? wivWayPoint_ChainLimit(from) : 0;
-    for (wivWayPoint_C* cur = from; cur && cur != to && limit-- > 0;
-         cur = wivWayPoint_GetNext(cur, kLevelNone)) {
+    wivWayPoint_C* cur = from;
+    for (; cur && cur != to && limit-- > 0; cur = wivWayPoint_GetNext(cur, kLevelNone)) {
         run.push_back(cur);
     }
+    // A loop lists the same points again and again, and the caller deletes every point listed.
+    if (cur != to) run.clear();
     return run;
 }
 
@@ -57,8 +60,11 @@
     // listed before either is deleted.
     const std::vector<wivWayPoint_C*> before = RunUpTo(
         anchor ? wivWayPoint_GetNext(anchor, kLevelNone) : wivLine_GetFirstWayPoint(line), wp);
-    const std::vector<wivWayPoint_C*> after =
-        RunUpTo(wivWayPoint_GetNext(wp, kLevelNone), wivWayPoint_GetNext(wp, level));
+    // The line's last point shows at every level, as its first does: when no point after wp has
+    // a level that shows, the run ends in front of the last one.
+    const wivWayPoint_C* next = wivWayPoint_GetNext(wp, level);
+    if (!next) next = wivLine_GetLastWayPoint(line);
+    const std::vector<wivWayPoint_C*> after = RunUpTo(wivWayPoint_GetNext(wp, kLevelNone), next);
     m_before = TakeAway(before);
     m_after = TakeAway(after);
 }
